Starting a tween, and setting its id or callbacks, does more fixed work than the job needs. A single start fetches the `TweenSystem` singleton two to four times, a shake being the worst case. `SetId`, `OnUpdate`, `OnComplete` and `OnKill` fetch it twice on a live tween. These calls run in bursts when effects and screens open, so the overhead adds up. Each of these functions should fetch the system only once per call. Results must stay as they are: the same stored values, the same shake seeds, and no effect on a stale handle.

The functions here are a thin front, so their own cost is mostly the cost of reaching the system behind them. `System()` returns `TweenSystem::Instance()`, and `Instance()` is only declared in the class header, so without link-time optimisation each use is a real function call. It probably also checks the guard of a function-local static, but that still has to be confirmed in its definition. The front pays this price each time it writes `System()`, even several times within one function.

The start functions show it most clearly. `Start` calls `System()` for `Create`, again for `Find`, and a third time for `Extras`. `StartNumber` and `StartCall` need no extras, so they call it twice. `StartShaking` calls it three times for a punch and four times for a shake, because only a shake goes on to `NextShakeSeed()`. Nothing between these calls can change which system is meant, so every fetch after the first is wasted.

Some settings repeat the pattern on a smaller scale. Both `SetId` overloads, `OnComplete` and `OnKill` fetch the system to check the handle with `Find`, then fetch it again to reach `Extras(_index)`. `OnUpdate` does the same around its flag handling. A setting that touches only the record already makes one fetch, so I have no reason to change those.

This matters because starting and configuring is the part of a tween's life that comes in bursts. The game chains settings such as `SetId` and `OnComplete` directly onto freshly started tweens, so one effect pays for several of these functions in a row. The saving per call is small and I have no measurement of it. It is fixed overhead with no purpose, though, and removing it does not alter what the functions do.

The start functions all open with the same three steps: get the system, create the tween, look up its record. I put those steps into a small local struct, `NewTween`, whose constructor calls `System()` once and keeps the system, the handle, the record and the extras. Each start function then fills in `tween.record`, and `tween.extras` where it needs them, and returns `tween.handle`. A plain local reference in each function would remove the same calls, but it would leave the same opening written out four times, and each copy could drift back to the old habit.

The order inside that constructor is important. `Create` can grow the arrays that hold records and extras, and growth moves their elements, so both references must be taken after it returns. C++ initialises members in declaration order, so I declare the system first, then the handle, the record and the extras. Each member then depends only on those before it, and a short comment records this so that nobody reorders them casually.

The references have a limited life, and that is the main risk in the struct. `Find` promises a pointer that is valid only until the next tween is created. In the start functions nothing after the constructor creates a tween: they assign values, move callables and possibly draw a seed. The object is a local that dies on return, and only the handle is copied out. The comment on `NewTween` states the rule, because someone could later add a second creation to one of these functions.

`StartNumber` and `StartCall` do not use the extras, yet `NewTween` binds a reference to them. `Extras` is an inline function that indexes a vector, so binding the reference computes an address without reading the extras themselves. The compiler can normally discard the computation when the result is unused. I prefer that to a second variant of the struct for two of the four functions.

For the settings that write only extras I add `FindExtras`, which returns a pointer to the extras of a live tween, or null for a stale handle. The liveness check must stay, because extras are reached by index alone and a pooled slot can be reused by a newer tween. The comment explaining this currently sits in the text version of `SetId`, although the same reasoning applies to the number version, `OnComplete` and `OnKill`. It belongs on the helper, where it covers all of them.

`OnUpdate` does not use `FindExtras`, because it needs the record as well, for the `HasOnUpdate` flag and for `RefreshPlain`. There I keep a local reference to the system and use it for both steps. The order within the function stays the same: the flag follows whether `callback` is set, `RefreshPlain` runs, and the callable is moved last. An empty callback therefore still removes the hook.

The obvious alternative is to cache the system's address in a static inside `System()`, which would make every use in the file cheaper at once. I decide against it. A function-local static brings its own guard check, while a bare pointer adds mutable state and assumes that the address never changes. Holding the reference only for the length of one call needs no such assumption. Having `Create` return the record along with the handle would also spare the `Find`, but that changes the system's interface, which other code uses too.

A shake with `vibrato` 10, `shape` 90 and `fadeOut` true shows the effect. Today `StartShaking` calls `System()` four times: for `Create`, `Find`, `Extras` and `NextShakeSeed()`. With `NewTween` it calls it once, and the record still gets the strength in `to`, while the extras get 10, 90, true and the next seed. With `punch` true the count goes from three to one and the seed is still 0, so a punch still draws nothing from the seed stream and later shakes get the same seeds.

`SetId("bulb")` is an example on the settings side. On a live tween it calls `System()` twice today and once through `FindExtras`, and it stores `TweenIdKind::Text` and the text either way. On a stale handle both forms call it once, find null and write nothing. `SetId(7)` after `SetId("bulb")` still switches the kind to `Number` and leaves the old text stored.

No caller has to change, since every signature and return value stays the same, so the existing tests should hold as they are. The cases worth pinning down are the ones a slip would break. A tween killed and replaced in its slot must not let the old handle rename the new one or replace its callbacks. A shake started after a punch must move exactly like one started without it. Enough starts in a row to grow the pool should still leave each tween with its own values, which checks that the references are taken after `Create`. A benchmark that starts many tweens is the right place to see what the saving amounts to.

@@ -23,59 +23,83 @@
 
 namespace {
 
+// Instance() is a call into another file, so a function that needs the system more than once keeps
+// the reference instead of asking again.
 TweenSystem& System() {
     return TweenSystem::Instance();
 }
 
+// A tween that a Start function has just created and is filling in. The system is fetched once and
+// the record looked up once; the rest goes through the references. They go stale when the next
+// tween is created, so a NewTween stays local to its Start function, which must not create another
+// tween while it uses this one.
+struct NewTween {
+    NewTween(TweenKind kind, TweenMotion motion, float duration)
+        : system(System()),
+          handle(system.Create(kind, motion, duration)),
+          record(*system.Find(handle)),
+          extras(system.Extras(handle.Index())) {}
+
+    // The order matters: members are initialized from top to bottom, and the references may only
+    // be taken after Create, which can move the records and extras.
+    TweenSystem& system;
+    const Tween handle;
+    TweenRecord& record;
+    TweenExtras& extras;
+};
+
+// The extras of a live tween, or null for a stale handle. Extras are found by index alone, and
+// pooled slots are told apart by generation. Without the Find an old handle could rename a newer
+// tween in the same slot, or replace its callbacks.
+TweenExtras* FindExtras(Tween tween) {
+    TweenSystem& system = System();
+    return system.Find(tween) != nullptr ? &system.Extras(tween.Index()) : nullptr;
+}
+
 }  // namespace
 
 Tween Tween::Start(TweenKind kind, TweenGetter getter, TweenSetter setter, TweenValue end, float duration) {
-    const Tween tween = System().Create(kind, TweenMotion::Lerp, duration);
-    TweenRecord& record = *System().Find(tween);
+    NewTween tween(kind, TweenMotion::Lerp, duration);
     // The start value is not filled in here; the getter stored below supplies it when the tween
     // first moves.
-    record.to = end;
-    record.setter = std::move(setter);
-    System().Extras(tween.Index()).getter = std::move(getter);
-    return tween;
+    tween.record.to = end;
+    tween.record.setter = std::move(setter);
+    tween.extras.getter = std::move(getter);
+    return tween.handle;
 }
 
 Tween Tween::StartNumber(double from, double to, float duration, TweenSetter onValue) {
-    const Tween tween = System().Create(TweenKind::Number, TweenMotion::Lerp, duration);
-    TweenRecord& record = *System().Find(tween);
+    NewTween tween(TweenKind::Number, TweenMotion::Lerp, duration);
     // There is no getter for a counted number, so the start value has to be written now.
-    record.from.number = from;
-    record.to.number = to;
-    record.setter = std::move(onValue);
-    return tween;
+    tween.record.from.number = from;
+    tween.record.to.number = to;
+    tween.record.setter = std::move(onValue);
+    return tween.handle;
 }
 
 Tween Tween::StartCall(float seconds, TweenSetter call, bool unscaled) {
     // A delayed call is a tween whose duration is the wait and whose setter is the call itself.
-    const Tween tween = System().Create(TweenKind::Callback, TweenMotion::Lerp, seconds);
-    TweenRecord& record = *System().Find(tween);
-    record.setter = std::move(call);
-    if (unscaled) record.flags |= TweenFlag::Unscaled;
-    return tween;
+    NewTween tween(TweenKind::Callback, TweenMotion::Lerp, seconds);
+    tween.record.setter = std::move(call);
+    if (unscaled) tween.record.flags |= TweenFlag::Unscaled;
+    return tween.handle;
 }
 
 Tween Tween::StartShaking(TweenKind kind, TweenGetter getter, TweenSetter setter, TweenValue strength,
                           float duration, int vibrato, float shape, bool fadeOut, bool punch) {
-    const Tween tween = System().Create(kind, punch ? TweenMotion::Punch : TweenMotion::Shake, duration);
-    TweenRecord& record = *System().Find(tween);
+    NewTween tween(kind, punch ? TweenMotion::Punch : TweenMotion::Shake, duration);
     // For punches and shakes this field carries the strength, not an end value. Likewise `shape`
     // below is the elasticity of a punch but the randomness of a shake.
-    record.to = strength;
-    record.setter = std::move(setter);
-    TweenExtras& extras = System().Extras(tween.Index());
-    extras.getter = std::move(getter);
-    extras.vibrato = vibrato;
-    extras.shape = shape;
-    extras.fadeOut = fadeOut;
+    tween.record.to = strength;
+    tween.record.setter = std::move(setter);
+    tween.extras.getter = std::move(getter);
+    tween.extras.vibrato = vibrato;
+    tween.extras.shape = shape;
+    tween.extras.fadeOut = fadeOut;
     // Only a shake draws a seed, so adding a punch does not change the seeds that later shakes
     // get.
-    extras.seed = punch ? 0 : System().NextShakeSeed();
-    return tween;
+    tween.extras.seed = punch ? 0 : tween.system.NextShakeSeed();
+    return tween.handle;
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -112,23 +136,19 @@
 }
 
 Tween& Tween::SetId(std::string_view id) {
-    // Extras are found by index alone, and pooled slots are told apart by generation. Without this
-    // check an old handle could rename a newer tween in the same slot.
-    if (System().Find(*this) != nullptr) {
-        TweenExtras& extras = System().Extras(_index);
-        extras.idKind = TweenIdKind::Text;
-        extras.textId.assign(id);
+    if (TweenExtras* extras = FindExtras(*this)) {
+        extras->idKind = TweenIdKind::Text;
+        extras->textId.assign(id);
     }
     return *this;
 }
 
 Tween& Tween::SetId(int id) {
-    if (System().Find(*this) != nullptr) {
-        TweenExtras& extras = System().Extras(_index);
+    if (TweenExtras* extras = FindExtras(*this)) {
         // The kind decides which id counts, so the last SetId wins even though an earlier text
         // stays stored.
-        extras.idKind = TweenIdKind::Number;
-        extras.numberId = id;
+        extras->idKind = TweenIdKind::Number;
+        extras->numberId = id;
     }
     return *this;
 }
@@ -183,7 +203,9 @@
 }
 
 Tween& Tween::OnUpdate(TweenCallback callback) {
-    if (TweenRecord* record = System().Find(*this)) {
+    // Needs the record as well as the extras, so it does without FindExtras.
+    TweenSystem& system = System();
+    if (TweenRecord* record = system.Find(*this)) {
         // An empty callback clears the flag and so removes the hook. The test must come before the
         // std::move below, which may leave `callback` empty.
         if (callback) {
@@ -192,18 +214,18 @@
             record->flags &= static_cast<uint16_t>(~TweenFlag::HasOnUpdate);
         }
         RefreshPlain(*record);
-        System().Extras(_index).onUpdate = std::move(callback);
+        system.Extras(_index).onUpdate = std::move(callback);
     }
     return *this;
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
-    if (System().Find(*this) != nullptr) System().Extras(_index).onComplete = std::move(callback);
+    if (TweenExtras* extras = FindExtras(*this)) extras->onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnKill(TweenCallback callback) {
-    if (System().Find(*this) != nullptr) System().Extras(_index).onKill = std::move(callback);
+    if (TweenExtras* extras = FindExtras(*this)) extras->onKill = std::move(callback);
     return *this;
 }
 
